The part tests for units pass in situations they are meant to catch. A unit getter that reports specified but never writes its output still looks like one that answers unknown. The rule that Unit wins over UnitAndTolerance is checked only with Unit written last, so "the last element wins" would pass too. The lower-case element name is checked for the length unit alone. Please make these tests fail when a getter leaves its output alone, when precedence depends on document order, or when a misspelt element supplies any unit. Cover a part with just Unit as well.

The unit checks look complete, but some of them cannot fail for the reason they give. The comment in `Units` says that unknown defaults show when a getter leaves its output as it was. The opposite is true wherever the expected answer is itself unknown: all three fields start as `UnitTypeEnum::kUnitType_Unknown`, so an untouched output and a correctly written unknown are the same value.

The part named "none" shows this best. Suppose `LengthUnit` returned `kSpecified` and forgot to assign its argument. Under the present lines `none.length` keeps its starting value, `kUnitType_Unknown`, and the comparison with `kUnitType_Unknown` passes. The check of the return value passes too, so the broken getter goes unnoticed. The same hole exists for the display angle and the display length of that part, and for the length of the "lower-case" part.

The cure is to start the fields from a value that no document in this test produces. I choose `kUnitType_Hour`, because a unit of time is never a sensible answer for a length or an angle, and I give it the name `kUntouched` so the intent is readable. With it, the broken getter above leaves `kUnitType_Hour` behind, and the comparison with unknown fails. A correct getter overwrites it with `kUnitType_Unknown` and passes. I know that a part starts its own three units at unknown and that its getters hand them out by reference, so I expect the real getters to write that value.

I also want `UnitsOf` itself to reject an untouched output, instead of leaving that to whichever fields a caller compares. The "lower-case" check shows why: it reads all three units and then looks at `length` only. An `EXPECT_NE` against `kUntouched` for each field, inside `UnitsOf`, covers the fields that a caller does not compare. These stay non-fatal expectations, like the ones on the return values beside them, so one bad getter does not hide what the other two do.

An alternative is to call every getter twice with different starting values and compare the answers. That would work without choosing a special value, but it doubles the calls and makes the helper harder to read. One starting value that cannot be a valid answer here does the same job. Its only weakness would be a test document that uses hours as a length or angle unit, and that would be a strange document.

The second problem is precedence. The existing comment says that the values of `Unit` win because `Unit` is consulted first, but the document writes `UnitAndTolerance` and then `Unit`. A reader that let the last element win would also give `kUnitType_Meter`, `kUnitType_Degree` and `kUnitType_Centimeter` for that part. So the case is consistent with the rule, but it does not separate the rule from its most likely wrong version.

Writing the same two elements the other way round separates them. For a new part "unit-before-tolerance", the documented rule still gives meter, degree and centimeter. A reader that let the last element win would take the length from `UnitAndTolerance` and give `kUnitType_Millimeter`, which fails the comparison with `kUnitType_Meter`. The two orders are needed together: the existing one rules out "the first element wins", and the new one rules out "the last element wins". I keep the existing case and its expectations as they are, and say in its comment what it proves and what it does not.

I also add a part "unit-only". Each case that expects the values of `Unit` at present has `UnitAndTolerance` in the same part, so a reader that looked at `Unit` only when the other element was present would pass. Expecting meter, degree and centimeter from `Unit` alone closes that. The three values differ from each other, so a mix-up between the length unit and the display length unit would show as well.

For the "lower-case" part, the comment claims that "unitandtolerance" supplies nothing, while the check covers the length unit only. A correctly spelled `UnitAndTolerance` also fills the display length, as the expectation of `kUnitType_Millimeter` for `tolerance.displayLength` shows. A loader that matched the name loosely on that path alone would therefore slip through. Comparing all three units with unknown makes the check as wide as the claim.

All of this stays within the tests, and no existing expectation is dropped or loosened. The opening comment should say that a getter must write its output as well as report specified, since that is now enforced. I leave out a `Unit` element with only some of its attributes, because what should fill the missing ones is a separate question that these tests do not settle. The new parts have ids of their own, so they should load independently of the existing ones.

@@ -1,9 +1,9 @@
 /*
  * Checks how an IPart element becomes an XMLPart: its attributes, shared child elements, units and
  * child set. PartOf finds an object by id through the context and casts it. UnitsOf reads the
- * three unit getters, each of which must report specified even when the value is unknown. Unit and
- * UnitAndTolerance write the two elements that supply units, so tests can combine them in either
- * order.
+ * three unit getters, each of which must write its output and report specified even when the value
+ * is unknown. Unit and UnitAndTolerance write the two elements that supply units, so tests can
+ * combine them in either order.
  */
 #include "LoaderFixture.h"
 #include "hierarchy/XMLPart.h"
@@ -24,19 +24,25 @@
         return dynamic_cast<XMLPart*>(m_context->Context().Find(UTF8String(id)));
     }
 
+    // A unit that no document here names, and that no length or angle can have. Unknown would not
+    // do: it is a valid answer, so an output left as it was would pass for one.
+    static constexpr UnitTypeEnum kUntouched = UnitTypeEnum::kUnitType_Hour;
+
     struct Units {
-        // Unknown defaults show when a getter leaves its output as it was.
-        UnitTypeEnum length = UnitTypeEnum::kUnitType_Unknown;
-        UnitTypeEnum displayAngle = UnitTypeEnum::kUnitType_Unknown;
-        UnitTypeEnum displayLength = UnitTypeEnum::kUnitType_Unknown;
+        UnitTypeEnum length = kUntouched;
+        UnitTypeEnum displayAngle = kUntouched;
+        UnitTypeEnum displayLength = kUntouched;
     };
 
-    // Each unit must answer specified.
+    // Each unit must answer specified and write its output, even if only to say Unknown.
     static Units UnitsOf(const XMLPart& part) {
         Units units;
         EXPECT_EQ(part.LengthUnit(units.length), IsValueSpecifiedEnum::kSpecified);
         EXPECT_EQ(part.DisplayAngleUnit(units.displayAngle), IsValueSpecifiedEnum::kSpecified);
         EXPECT_EQ(part.DisplayLengthUnit(units.displayLength), IsValueSpecifiedEnum::kSpecified);
+        EXPECT_NE(units.length, kUntouched);
+        EXPECT_NE(units.displayAngle, kUntouched);
+        EXPECT_NE(units.displayLength, kUntouched);
         return units;
     }
 
@@ -117,11 +123,19 @@
         UnitAndTolerance(b);
         Unit(b);
         b.Close();
+        b.Open("IPart").Attribute("ID", "unit-before-tolerance");
+        Unit(b);
+        UnitAndTolerance(b);
+        b.Close();
+        b.Open("IPart").Attribute("ID", "unit-only");
+        Unit(b);
+        b.Close();
         b.Open("IPart").Attribute("ID", "lower-case");
         UnitAndTolerance(b, "unitandtolerance");
         b.Close();
     });
-    // With neither unit element, all three units are Unknown yet still reported as specified.
+    // With neither unit element, all three units are Unknown yet still reported as specified. The
+    // getters write that Unknown themselves, since UnitsOf starts from another value.
     const Units none = UnitsOf(*PartOf("none"));
     EXPECT_EQ(none.length, UnitTypeEnum::kUnitType_Unknown);
     EXPECT_EQ(none.displayAngle, UnitTypeEnum::kUnitType_Unknown);
@@ -136,13 +150,28 @@
 
     const Units later = UnitsOf(*PartOf("unit-after-tolerance"));
     // Although Unit comes after UnitAndTolerance in the document, its values win, because Unit is
-    // consulted first.
+    // consulted first. Alone this would also hold if the last element won.
     EXPECT_EQ(later.length, UnitTypeEnum::kUnitType_Meter);
     EXPECT_EQ(later.displayAngle, UnitTypeEnum::kUnitType_Degree);
     EXPECT_EQ(later.displayLength, UnitTypeEnum::kUnitType_Centimeter);
 
+    const Units earlier = UnitsOf(*PartOf("unit-before-tolerance"));
+    // The other order gives the same values, so the place in the document does not decide.
+    EXPECT_EQ(earlier.length, UnitTypeEnum::kUnitType_Meter);
+    EXPECT_EQ(earlier.displayAngle, UnitTypeEnum::kUnitType_Degree);
+    EXPECT_EQ(earlier.displayLength, UnitTypeEnum::kUnitType_Centimeter);
+
+    const Units unitOnly = UnitsOf(*PartOf("unit-only"));
+    // Unit needs no UnitAndTolerance beside it.
+    EXPECT_EQ(unitOnly.length, UnitTypeEnum::kUnitType_Meter);
+    EXPECT_EQ(unitOnly.displayAngle, UnitTypeEnum::kUnitType_Degree);
+    EXPECT_EQ(unitOnly.displayLength, UnitTypeEnum::kUnitType_Centimeter);
+
+    const Units lowerCase = UnitsOf(*PartOf("lower-case"));
     // Element names match case-sensitively, so "unitandtolerance" supplies nothing.
-    EXPECT_EQ(UnitsOf(*PartOf("lower-case")).length, UnitTypeEnum::kUnitType_Unknown);
+    EXPECT_EQ(lowerCase.length, UnitTypeEnum::kUnitType_Unknown);
+    EXPECT_EQ(lowerCase.displayAngle, UnitTypeEnum::kUnitType_Unknown);
+    EXPECT_EQ(lowerCase.displayLength, UnitTypeEnum::kUnitType_Unknown);
 }
 
 TEST_F(PartTest, ChildReferencesResolveOnlyAgainstObjectsAlreadyHeld) {
